A folder given to kavro_service as `~/something` is taken literally, so the service uses a relative folder named `~` under its working directory. This happens whenever no shell has expanded the tilde, as in `--data-dir=~/kavro` or a service unit. A leading `~` or `~/` should mean the home folder in `--data-dir`, `--web-dir`, `--updates-dir` and `XDG_DATA_HOME`. If HOME is unset, such a value should be refused with a clear message. Other folder values keep their meaning, `./~` still names a real folder called `~`, and the usage text should mention the rule.

The three folder flags copy their text straight into the options: `out.options.data_dir = value`, and the same for `web_dir` and `updates_dir`. The fallback for the data folder does much the same with `env_data_home`, which it wraps in a `std::filesystem::path` and extends with `kavro_service`. Nothing on these paths looks at a leading tilde. `std::filesystem` gives `~` no special meaning either, so `~/kavro` is simply a relative path whose first component is a folder named `~`.

People usually don't notice this, because an interactive shell expands a tilde at the start of a word before the program sees it. The usual shells don't do so in the middle of a word, so `--data-dir=~/kavro` arrives as typed. A process started from a service unit typically has no shell in between at all, and then even the two-word form arrives with its tilde. This program is a service, so that way of starting it is an ordinary one.

The result is quiet rather than loud. With `home` equal to `/home/u`, the argument `--data-dir=~/kavro` gives a `data_dir` of `~/kavro` today, which resolves against whatever the working directory happens to be. Starting the service from another directory then probably gives it a fresh, empty data folder. For `web_dir` the options struct says that the folder is served when it exists, so a wrong path there most likely just means that no pages are served.

`parse_flags` already receives `home` and uses it for the default `.local/share/kavro_service`, so everything needed for the expansion is at hand. I don't have to read the environment here, and the function stays pure parsing. Doing the expansion in `main` would be the alternative, but `main` passes raw arguments, so it would have to know which of them are folders. That knowledge belongs to the branches that match the flag names.

I put the rule into one helper, `read_folder`, next to `read_port` and in the same shape: it takes the name to blame, the text, and here also `home`, and it returns a `Result`. Each of the three flag branches calls it and passes an error on. `XDG_DATA_HOME` goes through it as well, because a value such as `~/data` has the same problem there, and treating the variable differently from `--data-dir` would be hard to explain. With `home` at `/home/u`, that value gives `~/data/kavro_service` today and `/home/u/data/kavro_service` afterwards, while `--data-dir=~/kavro` becomes `/home/u/kavro`.

The helper only acts on text that is exactly `~` or starts with `~/`. A value like `~name/x` refers to another account's home in a shell, and resolving it would need the user database, so it passes through unchanged as it does now. A tilde further inside a path is an ordinary character and also stays. Somebody who really has a folder called `~` can write `./~`, which doesn't match either test. That is a change for anyone who passes a literal `~/x` on purpose, so the usage text has to mention both the rule and the way around it.

Joining the two parts has one trap. In `std::filesystem`, `operator/` with an absolute right-hand side throws the left side away, so joining `/home/u` with `/kavro` gives `/kavro`. Therefore the helper skips all slashes after the tilde before it appends the rest. This covers `~//kavro` too, and when nothing remains, as with `~` and `~/`, the result is the home folder itself.

`home` may be empty, as the comment on `parse_flags` says. For a tilde value I return an error in that case, because the remaining choices are both bad: keeping the literal text brings the stray folder back, and treating the home as empty would give a relative `kavro`. The message names the flag or variable and quotes the value, for example `--data-dir cannot use '~/kavro': HOME is not set`. An absolute folder still works without HOME, because the helper returns before it looks at `home`.

The checks for an empty value stay in front of the new calls, so `--data-dir` and `--updates-dir` keep their present messages. `--web-dir` has no such check, and an empty text goes through the helper untouched, so it still yields an empty path. The order of the data folder fallback stays as well: `XDG_DATA_HOME` first, then HOME, then the existing error. The known expectation that `/xdg` gives `/xdg/kavro_service` with HOME at `/home/u` therefore holds.

A test should pin `~`, `~/` and `~//kavro` for one flag, plain `~/x` for the other two flags, and `~/data` for the variable. It should also check that `./~` and `~name/x` come back exactly as given. Finally, it should expect a failure for `~/x` with an empty home, both from a flag and from `XDG_DATA_HOME`, and a success for an absolute `--data-dir` with both environment values empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ServiceOptions in one pass, stopping at the first error. Each round
  * settles the two switches first, then splits a flag from its value and matches the name. The data
- * folder is filled in after the loop, so an explicit flag beats the environment.
+ * folder is filled in after the loop, so an explicit flag beats the environment. A leading "~" in a
+ * folder, from a flag or from XDG_DATA_HOME, stands for the home folder.
  */
 #include "service_flags.h"
 
@@ -11,7 +12,8 @@
 
 const char* const kUsage =
     "usage: kavro_service [--port N] [--https-port N] [--host 127.0.0.1] [--data-dir DIR]\n"
-    "                     [--web-dir DIR] [--cors-origin ORIGIN]... [--updates-dir DIR] [--test-hooks]\n";
+    "                     [--web-dir DIR] [--cors-origin ORIGIN]... [--updates-dir DIR] [--test-hooks]\n"
+    "A DIR of ~ or ~/... is taken from the home folder (HOME); ./~ names a folder called ~.\n";
 
 namespace {
 
@@ -23,6 +25,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     return fail(flag + " needs a port number 0-65535, got '" + text + "'");
   return port;
+}
+
+// The folder that `text` names; `source` is the flag or variable it came from, for the message.
+// A shell expands "~" only at the start of a word, and a service unit has no shell at all, so
+// "--data-dir=~/kavro" arrives here as typed. "~name" and a "~" further inside stay as they are.
+Result<std::filesystem::path> read_folder(const std::string& source, const std::string& text,
+                                          const std::string& home) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  if (home.empty()) return fail(source + " cannot use '" + text + "': HOME is not set");
+  std::filesystem::path folder(home);
+  // Skips every slash after the "~": appending a path that starts with one would replace the
+  // home folder instead of extending it. "~" and "~/" leave nothing to append.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= text.substr(rest);
+  return folder;
 }
 
 }  // namespace
@@ -66,12 +83,18 @@
       out.options.host = value;
     } else if (flag == "--data-dir") {
       if (value.empty()) return fail("--data-dir needs a folder");
-      out.options.data_dir = value;
+      auto dir = read_folder(flag, value, home);
+      if (!dir) return std::unexpected(dir.error());
+      out.options.data_dir = *dir;
     } else if (flag == "--web-dir") {
-      out.options.web_dir = value;
+      auto dir = read_folder(flag, value, home);
+      if (!dir) return std::unexpected(dir.error());
+      out.options.web_dir = *dir;
     } else if (flag == "--updates-dir") {
       if (value.empty()) return fail("--updates-dir needs a folder");
-      out.options.updates_dir = value;
+      auto dir = read_folder(flag, value, home);
+      if (!dir) return std::unexpected(dir.error());
+      out.options.updates_dir = *dir;
     } else if (flag == "--cors-origin") {
       if (!value.starts_with("http://") && !value.starts_with("https://"))
         return fail("--cors-origin needs an origin such as http://127.0.0.1:5173, got '" + value + "'");
@@ -82,9 +105,15 @@
     }
   }
   if (out.options.data_dir.empty()) {
-    if (!env_data_home.empty()) out.options.data_dir = std::filesystem::path(env_data_home) / "kavro_service";
-    else if (!home.empty()) out.options.data_dir = std::filesystem::path(home) / ".local/share/kavro_service";
-    else return fail("no data folder: pass --data-dir or set XDG_DATA_HOME or HOME");
+    if (!env_data_home.empty()) {
+      auto base = read_folder("XDG_DATA_HOME", env_data_home, home);
+      if (!base) return std::unexpected(base.error());
+      out.options.data_dir = *base / "kavro_service";
+    } else if (!home.empty()) {
+      out.options.data_dir = std::filesystem::path(home) / ".local/share/kavro_service";
+    } else {
+      return fail("no data folder: pass --data-dir or set XDG_DATA_HOME or HOME");
+    }
   }
   return out;
 }
